The main window tests cover leaving an open project only with Yes, and a failed load only from the start page. Nothing checks that Cancel at the exit question keeps the project open and unsaved, that the next exit asks again, or that No quits without writing the project file. A broken project file tried while another project is open is not checked either. Please cover these cases, and make the existing exit and failed-load tests a little stricter, because a mistake here costs users their work. Existing checks must stay in force.

The exit box for an open project offers Cancel, No and Yes, and the present test with a project open answers only Yes. It proves that the save happens and that the window goes. The other two buttons are known only by their captions, through the sorted button list. If No saved anyway, or Cancel closed the project while the window stayed up, the test would still pass.

The failed load has a similar gap. The present test opens the broken file on a fresh window, so it can only show that the start page stays, that getCurScheme() is empty and that the menus remain off. The harder case is a user with work open who picks a damaged file. The comment on openProject in the MainWindow header promises that the open project is left as it was, and that promise deserves a test.

The new cases need the same description of a window with the sample project open: no start page, the title "sample", menus on, tool bar actions enabled, and each panel present, correctly named and not closed. Those checks now sit inline in the test that quits with Yes. Copying them twice would let the copies drift apart, so I move them unchanged into a fixture function, expectSampleShown, and call it from three tests.

Moving them has one trap. The panel loop uses ASSERT_TRUE on window->panel(n), because the next line dereferences that pointer. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing panel stops the test. The comment on the helper says so, since a later caller could easily forget it.

Two smaller helpers serve the exit cases. exitEntry finds the &Project menu and returns its entry with data 7, or null when the menu is missing, so a single ASSERT_TRUE in the test covers both lookups. setModified opens the file and sets its modification time, and returns false if either step fails. The Yes test loses no condition by using them; it only reports two failures through one assertion.

I look the exit entry up again before the second exit instead of keeping the pointer from the first. The window can rebuild its menus, and a test about the exit question should not depend on whether a cancelled exit does that.

For the save question I keep the method the Yes test already uses, which is to date the file two days back and compare with one day later. Suppose the test runs on 10 May at noon. Then old is 8 May at noon and the threshold is 9 May at noon. A file nobody wrote still says 8 May and passes EXPECT_LT, while a saved file says 10 May and fails it. Comparing file contents alone would be weaker, because a save can write identical bytes.

In the Cancel test I first check that the box was answered and asked "Do you need to save the project?". Without these two checks, an exit that did nothing at all would look just like a correct Cancel. After that the window must be visible, the same project must be current, the sample must still be fully shown, and the file must keep its old date.

The same test then exits again with Yes. The window class has a closing flag, and a cancelled exit that left such a flag set could probably make the next exit skip its question or its save. So the second half requires another answered box, a hidden window and a file newer than the threshold. The test without a project also closes a second time, but today it checks only that the window went. I add that the second box appeared with the text "Confirm exit?", and that the start page is still shown after Cancel.

The No test has to look at the file late enough. A save could happen during the trigger, but also while the window is being destroyed. I therefore reset the window before reading the file time, as the Yes test does before it reads the settings. An unwanted write from the destructor is then caught as well.

To tell whether the same project is current, I compare the raw pointer from getCurScheme().get() taken before and after. I avoid holding a shared_ptr, because that would keep the project alive longer than the program does and could hide a lifetime problem. The raw pointer is only compared and never dereferenced. A replacement would be built while the first project still exists, so it could not have the same address.

The broken file moves into writeBrokenProject, since two tests now need it. The content stays the same: a project element and an unclosed child. The helper also checks the result of writeFile. At present that result is ignored, so a file that was never written would make the load fail for the wrong reason and the test would pass anyway. The start page version also gains a check that the title is still "Velamor", which it would not be if the window took its title from the file before loading it.

In the case with a project open, openProject on the broken file must return false after a box with an OK button, and the sample must still be current and shown. Consider a loader that cleared the current project before parsing. From the start page the current project is empty before and after, so the present test cannot notice such a fault. With the sample open, the pointer comparison fails at once. I rely on openProject itself not asking about saving first; its header comment mentions only the failure message.

I considered calling window->close() for the new exit cases, which would be shorter. The Yes test goes through the menu entry, though, and staying with that route makes the three answers directly comparable. I also leave closeWithoutAsking out, because it ends the event loop, which could probably disturb later tests in the same process. All of this stays in the test code, so the program behaves exactly as before.

@@ -46,6 +46,47 @@
         setCurScheme(nullptr);
         // A process-wide value that outlives the fixture, so it is put back for the next test.
         uiLanguage = 1;
+    }
+
+    // What a window with the sample project open shows. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // missing panel ends only this function, not the test.
+    static void expectSampleShown(const MainWindow &window)
+    {
+        EXPECT_FALSE(window.isStartPageShown());
+        EXPECT_EQ(window.titleText()->text(), "sample");
+        EXPECT_TRUE(window.menusAreEnabled());
+        for (QAction *tool : window.toolBarActionList()) EXPECT_TRUE(tool->isEnabled()) << tool->text().toStdString();
+        // Panels are numbered from 1 up to and including kPanelCount, and their object names carry
+        // the same number.
+        for (int n = 1; n <= MainWindow::kPanelCount; ++n) {
+            ASSERT_TRUE(window.panel(n)) << n;
+            EXPECT_EQ(window.panel(n)->objectName(), QString("_qtn_widget_panel_id_%1").arg(n));
+            EXPECT_FALSE(window.panel(n)->isClosed());
+        }
+    }
+
+    // The exit entry of &Project; null when the menu or the entry is missing. Entries are found by
+    // their data, not by their text; 7 is the exit entry.
+    static QAction *exitEntry(const MainWindow &window)
+    {
+        QMenu *projectMenu = menuNamed(window.menuBarWidget(), "projectMenu");
+        return projectMenu ? entry(projectMenu, 7) : nullptr;
+    }
+
+    // Dates the file; false when that failed.
+    static bool setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // The path of a project file that cannot be loaded: its elements are never closed, so it is
+    // not well-formed XML.
+    QString writeBrokenProject() const
+    {
+        const QString path = env.folder("broken.vlprj");
+        EXPECT_TRUE(testenv::writeFile(path, "<project name=\"x\"><unclosed>"));
+        return path;
     }
 
     ShellEnvironment env;
@@ -191,32 +232,15 @@
     auto window = makeMainWindow();
     ASSERT_TRUE(window->openProject(project));
     ASSERT_TRUE(getCurScheme());
-    EXPECT_FALSE(window->isStartPageShown());
-    EXPECT_EQ(window->titleText()->text(), "sample");
-    EXPECT_TRUE(window->menusAreEnabled());
-    for (QAction *tool : window->toolBarActionList()) EXPECT_TRUE(tool->isEnabled()) << tool->text().toStdString();
-    // Panels are numbered from 1 up to and including kPanelCount, and their object names carry the
-    // same number.
-    for (int n = 1; n <= MainWindow::kPanelCount; ++n) {
-        ASSERT_TRUE(window->panel(n)) << n;
-        EXPECT_EQ(window->panel(n)->objectName(), QString("_qtn_widget_panel_id_%1").arg(n));
-        EXPECT_FALSE(window->panel(n)->isClosed());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSampleShown(*window));
     saveScreenshot(window.get(), "project-light");
 
     // Exit from &Project: the box asks, Yes saves, and the window goes.
-    QMenu *projectMenu = menuNamed(window->menuBarWidget(), "projectMenu");
-    ASSERT_TRUE(projectMenu);
-    // Entries are found by their data, not by their text; 7 is the exit entry.
-    QAction *exit = entry(projectMenu, 7);
+    QAction *exit = exitEntry(*window);
     ASSERT_TRUE(exit);
     // An old time on the file shows whether the save wrote it again.
     const QDateTime old = QDateTime::currentDateTime().addDays(-2);
-    {
-        QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(project, old));
     // In place before the trigger, because trigger() returns only after the box has been answered.
     BoxAnswerer answer("Yes");
     exit->trigger();
@@ -244,6 +268,57 @@
     EXPECT_EQ(exePath, QCoreApplication::applicationFilePath().toUtf8() + "\n");
 }
 
+TEST_F(MainWindowTest, CancelAtTheExitKeepsTheProjectOpenAndTheNextExitAsksAgain)
+{
+    const QString project = env.copySampleProject();
+    auto window = makeMainWindow();
+    ASSERT_TRUE(window->openProject(project));
+    // Only compared, never used: holding the project itself would prolong its life.
+    ZvScheme *opened = getCurScheme().get();
+    ASSERT_TRUE(opened);
+    const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+    ASSERT_TRUE(setModified(project, old));
+    {
+        QAction *exit = exitEntry(*window);
+        ASSERT_TRUE(exit);
+        BoxAnswerer answer("Cancel");
+        exit->trigger();
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(answer.text(), "Do you need to save the project?");
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(getCurScheme().get(), opened);
+    ASSERT_NO_FATAL_FAILURE(expectSampleShown(*window));
+    EXPECT_LT(QFileInfo(project).lastModified(), old.addDays(1)) << "Cancel saved the project";
+
+    // The refused exit leaves nothing behind: the next one asks, saves and closes.
+    QAction *exit = exitEntry(*window);
+    ASSERT_TRUE(exit);
+    BoxAnswerer answer("Yes");
+    exit->trigger();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_GT(QFileInfo(project).lastModified(), old.addDays(1));
+}
+
+TEST_F(MainWindowTest, NoAtTheExitQuitsWithoutWritingTheProject)
+{
+    const QString project = env.copySampleProject();
+    auto window = makeMainWindow();
+    ASSERT_TRUE(window->openProject(project));
+    const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+    ASSERT_TRUE(setModified(project, old));
+    QAction *exit = exitEntry(*window);
+    ASSERT_TRUE(exit);
+    BoxAnswerer answer("No");
+    exit->trigger();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_FALSE(window->isVisible());
+    // Destroyed before the file is looked at, so that a save on the way out would show too.
+    window.reset();
+    EXPECT_LT(QFileInfo(project).lastModified(), old.addDays(1)) << "No saved the project";
+}
+
 TEST_F(MainWindowTest, ClosingWithoutAProjectAsksOnlyYesOrCancelAndCancelKeepsTheWindow)
 {
     auto window = makeMainWindow();
@@ -257,24 +332,45 @@
         EXPECT_EQ(sorted(answer.buttons()), (QStringList{"Cancel", "Yes"}));
         // Cancel has to refuse the close event, which leaves the window on screen.
         EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isStartPageShown());
     }
     BoxAnswerer answer("Yes");
     window->close();
+    // The refused close does not spare the next one its question.
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.text(), "Confirm exit?");
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, AProjectThatCannotBeLoadedLeavesTheStartPage)
 {
-    // The elements are never closed, so the file is not well-formed XML.
-    testenv::writeFile(env.folder("broken.vlprj"), "<project name=\"x\"><unclosed>");
+    const QString broken = writeBrokenProject();
     auto window = makeMainWindow();
     // The failure is reported in a modal box; without an answerer openProject() would not return.
     BoxAnswerer answer("OK");
-    EXPECT_FALSE(window->openProject(env.folder("broken.vlprj")));
+    EXPECT_FALSE(window->openProject(broken));
     EXPECT_TRUE(answer.answered());
     // A failed load must leave no trace: the start page stays, no project is current and the menus
     // remain off.
     EXPECT_TRUE(window->isStartPageShown());
     EXPECT_FALSE(getCurScheme());
     EXPECT_FALSE(window->menusAreEnabled());
-}
+    EXPECT_EQ(window->titleText()->text(), "Velamor");
+}
+
+TEST_F(MainWindowTest, AProjectThatCannotBeLoadedLeavesTheOpenOneAsItWas)
+{
+    const QString broken = writeBrokenProject();
+    auto window = makeMainWindow();
+    ASSERT_TRUE(window->openProject(env.copySampleProject()));
+    // Only compared, never used, as in the test of Cancel above.
+    ZvScheme *opened = getCurScheme().get();
+    ASSERT_TRUE(opened);
+
+    BoxAnswerer answer("OK");
+    EXPECT_FALSE(window->openProject(broken));
+    EXPECT_TRUE(answer.answered());
+    // The same project, not merely some project: nothing was closed or loaded again.
+    EXPECT_EQ(getCurScheme().get(), opened);
+    ASSERT_NO_FATAL_FAILURE(expectSampleShown(*window));
+}
